The widget zone tests follow moved events into only one zone, Perth in January, which is ahead of New York by whole hours. A mistake for a zone behind New York, for a half-hour difference, or for the March weeks when only New York has put its clocks forward would go unnoticed.

Please cover those situations, both for the listed events and for the time cells of the widget page. Check the span's edges to the minute, and check that all-day and tentative events keep their day. The comparison in the sample zone should be reported as its own test.

The test `EventsMoveWithTheirInstantIntoTheZoneAndItsDays` does two jobs today. It first shows that nothing moves in the sample zone, and then it moves the sample events into Perth. The Perth part hard-codes its inputs: the source days 5 to 9 January, the difference `hours{13}`, and the name "Australia/Perth" in the call to `events_in_zone`. No other zone goes through that comparison.

Perth is a narrow choice. It lies ahead of New York, so events only ever move to a later time of day or a later date. An implementation that handles the day before the span but forgets the day after it still passes. For 6 to 8 January in Los Angeles, a New York event on 9 January at 02:59 belongs to 8 January at 23:59, and the present lines never ask for that.

The size of the difference is narrow as well. Thirteen hours is a whole number of hours, so code that drops the minutes of a zone's offset passes. Kolkata is 10 hours and 30 minutes ahead of New York in January, which makes such a mistake visible: 10:07 in New York has to read 20:37 there, not 20:07.

The third gap is daylight saving. The description of `events_in_zone` promises that timed releases are moved with daylight saving included, yet every date in the comparison is in January. In 2026 New York puts its clocks forward on 8 March and London on 29 March. Between those dates London is four hours ahead instead of five, so a span of 10 to 12 March tells a real conversion apart from one that uses a fixed winter offset.

I consider copying the Perth block once per zone, but the copies would differ only in the zone, the difference and the span. The loop already computes what I need from those three values. So I turn the block into a function, `expect_events_move`, which takes them as parameters together with optional extra releases. The source days then follow from the span, one day more on each side, and for Perth that gives the same 5 to 9 January as now.

The expected times stay independent of the code under test. I could obtain the difference from `local_time_in`, but `events_in_zone` probably relies on the same conversion, and then both sides could be wrong together. A fixed difference per case, written next to its dates, avoids that. The comment at the top of the file speaks of hour differences and January dates, which is no longer accurate, so I reword it.

A table of zones is only useful if something happens near the edges of each span. The recurring sample calendar may have nothing at those minutes, and I should not depend on what it contains. `events_in_zone`, `sample_events` and `widget_page` all accept one-off releases, so I can place my own. A small helper builds one from a title, a New York wall-clock time and a time kind. It fills the remaining members with plain values and uses no figures.

For each zone I place four releases around the two midnights that bound the span: the last minute before it, its first minute, its last minute, and the first minute after it. For Los Angeles these are New York times 6 January 02:59, 6 January 03:00, 9 January 02:59 and 9 January 03:00. The middle two have to be listed, at 00:00 on 6 January and at 23:59 on 8 January, while the outer two must stay out. For Perth the first pair falls on 5 January at 10:59 and 11:00.

I also run Perth once without any one-off release. That keeps the present comparison over the recurring releases alone, with the same zone, difference and span, so the added releases cannot hide a calendar that yields nothing for those days. The loop over the listed events still checks their order in each run, and the order now has to hold in the other zones and with an event at midnight, which must come after the all-day events of its day.

All-day and tentative events need a test of their own, because the comparison of moved events skips everything that is not `TimeKind::at_time`. The header says that they keep their day. I place a tentative release at 00:01 on the first day and another at 23:59 on the last day, which are the places where a wrongly applied shift changes the date. Moved by minus three hours, the first would fall on the previous day; moved by four hours or more, the second would fall on the next day.

In the same test, all-day releases stand on the first day and on the days directly before and after the span. The expected set comes from `sample_events` for the same span, restricted to untimed releases, so the neighbouring days are excluded. I check that this set holds at least three entries, which the three one-offs inside the span guarantee, so two empty sets cannot pass as equal. I compare only title and day, because the header promises nothing about the time of day that such an event carries in the other zone.

The page itself deserves the same zones. At present the widget page test checks New York and London in January, with a release picked from the sample calendar. I keep both checks and then ask for a one-day page per zone with a one-off release at 10:07 New York time. That time stays on the same date in every case: 23:07 in Perth, 20:37 in Kolkata, 07:07 in Los Angeles and 14:07 in London in March. The odd minute makes it unlikely that another release supplies the same cell.

I give the sample-zone comparison a name of its own, `EventsStayAsPublishedInTheSampleZone`, and let the moved events keep the existing name. A failure then says directly whether unmoved events changed or the conversion is wrong. Each loop also carries a `SCOPED_TRACE` with the zone, since otherwise a failure inside the shared function would not say which zone it belongs to.

One detail needs care: a `SampleEvent` holds a pointer to its `Release`, and for a one-off that pointer probably leads into the sequence that the caller passes. I therefore keep each sequence in a named vector that outlives the events, instead of passing a temporary. The titles are string literals, so the `std::string_view` values in the sets stay valid as well. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how sample pages state their time zone and how events and printed times follow it. The
  * calendar tests pass generated pages and small fragments to the client's zone reader. The widget
  * tests follow the zone from the request address, through the events moved into it, to the time
- * cells of the page. Expected times are worked out here with fixed hour differences, which hold
- * for the January dates used.
+ * cells of the page. Expected times are worked out here with fixed differences from New York
+ * time, each of which holds for the dates it is used with.
  */
 #include "base/html/document.hpp"
 #include "orrery/page_time_zone.hpp"
@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
 using tidewell::sample::DaySpan;
+using tidewell::sample::OneOffRelease;
+using tidewell::sample::TimeKind;
 
 constexpr year_month_day ymd(int y, unsigned m, unsigned d) {
     return year_month_day{year{y}, month{m}, day{d}};
@@ -102,7 +106,24 @@
 // (release title, day, minutes since midnight) of timed events.
 using Moment = std::tuple<std::string_view, sys_days, long long>;
 
-TEST(WidgetPageZone, EventsMoveWithTheirInstantIntoTheZoneAndItsDays) {
+// A release that the sample calendar does not hold, at a chosen New York time.
+OneOffRelease one_off_release(std::string_view title, local_time<minutes> new_york,
+                              TimeKind kind = TimeKind::at_time) {
+    const auto day = floor<days>(new_york);
+    return {.day = year_month_day{day},
+            .release = {.currency = "USD",
+                        .currency_name = "United States dollar",
+                        .country = "United States",
+                        .country_code = "US",
+                        .title = title,
+                        .schedule = tidewell::sample::Weekly{weekday{day}},
+                        .time_kind = kind,
+                        .time_of_day = new_york - day,
+                        .impact = tidewell::sample::Impact::low,
+                        .figures = nullptr}};
+}
+
+TEST(WidgetPageZone, EventsStayAsPublishedInTheSampleZone) {
     const year_month_day today = ymd(2026, 1, 20);
     const DaySpan span{ymd(2026, 1, 6), ymd(2026, 1, 8)};
 
@@ -116,25 +137,31 @@
         EXPECT_EQ(same[i].event.day, published[i].day);
         EXPECT_EQ(same[i].time_of_day, published[i].release->time_of_day);
     }
-
-    // Perth is 13 hours ahead of New York in January: events of the evening before the span
-    // come in, those of the span's last evening leave.
+}
+
+// Compares the timed events that `zone` shows in the span with the New York ones moved by
+// `ahead`, and checks the order in which all its events are listed.
+void expect_events_move(std::string_view zone, minutes ahead, DaySpan span,
+                        std::span<const OneOffRelease> one_off = {}) {
+    const year_month_day today = ymd(2026, 1, 20);
     std::set<Moment> expected;
     // The source days reach one day beyond the span on each side, and the shifted day decides what
-    // counts. An event on 5 January at 19:00 becomes 6 January 08:00 and comes in; one on 8
-    // January at 11:00 becomes 9 January 00:00 and drops out.
-    for (const auto& event :
-         tidewell::sample::sample_events({ymd(2026, 1, 5), ymd(2026, 1, 9)}, today)) {
+    // counts. For 6 to 8 January in Perth, 13 hours ahead, an event on 5 January at 19:00 becomes
+    // 6 January 08:00 and comes in; one on 8 January at 11:00 becomes 9 January 00:00 and drops
+    // out.
+    const DaySpan around{year_month_day{sys_days{span.first} - days{1}},
+                         year_month_day{sys_days{span.last} + days{1}}};
+    for (const auto& event : tidewell::sample::sample_events(around, today, one_off)) {
         if (event.release->time_kind != tidewell::sample::TimeKind::at_time) {
             continue;
         }
-        const auto perth = local_days{event.day} + event.release->time_of_day + hours{13};
-        const auto perth_day = floor<days>(perth);
-        if (perth_day >= local_days{span.first} && perth_day <= local_days{span.last}) {
+        const auto shown = local_days{event.day} + event.release->time_of_day + ahead;
+        const auto shown_day = floor<days>(shown);
+        if (shown_day >= local_days{span.first} && shown_day <= local_days{span.last}) {
             // Going through time_since_epoch() only relabels the local day as a sys_days with the
             // same date; no zone conversion takes place.
-            expected.emplace(event.release->title, sys_days{perth_day.time_since_epoch()},
-                             duration_cast<minutes>(perth - perth_day).count());
+            expected.emplace(event.release->title, sys_days{shown_day.time_since_epoch()},
+                             duration_cast<minutes>(shown - shown_day).count());
         }
     }
     std::set<Moment> seen;
@@ -142,7 +169,7 @@
     // less than the -1 used for all-day events.
     std::pair<sys_days, long long> previous{sys_days{}, -2};
     for (const auto& [event, time_of_day] :
-         tidewell::sample::events_in_zone(span, today, "Australia/Perth")) {
+         tidewell::sample::events_in_zone(span, today, zone, one_off)) {
         const bool timed = event.release->time_kind == tidewell::sample::TimeKind::at_time;
         // All-day events get -1, which places them before a timed event at midnight (0) on the
         // same day.
@@ -162,6 +189,69 @@
     // any event.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(seen, expected);
+}
+
+struct ZoneCase {
+    const char* zone;
+    minutes ahead; // of New York, on the days of the span and those next to it
+    DaySpan span;
+};
+
+// Zones on both sides of New York, one of them off by half an hour, and London in the weeks of
+// March when only New York has put its clocks forward.
+constexpr ZoneCase zone_cases[] = {
+    {"Australia/Perth", hours{13}, {ymd(2026, 1, 6), ymd(2026, 1, 8)}},
+    {"Asia/Kolkata", hours{10} + minutes{30}, {ymd(2026, 1, 6), ymd(2026, 1, 8)}},
+    {"America/Los_Angeles", hours{-3}, {ymd(2026, 1, 6), ymd(2026, 1, 8)}},
+    {"Europe/London", hours{4}, {ymd(2026, 3, 10), ymd(2026, 3, 12)}},
+};
+
+TEST(WidgetPageZone, EventsMoveWithTheirInstantIntoTheZoneAndItsDays) {
+    // The recurring releases alone first, then with releases at the edges of each span.
+    expect_events_move("Australia/Perth", hours{13}, {ymd(2026, 1, 6), ymd(2026, 1, 8)});
+    for (const auto& [zone, ahead, span] : zone_cases) {
+        SCOPED_TRACE(zone);
+        // The zone's midnights that bound the span, in New York time.
+        const local_time<minutes> begin = local_days{span.first} - ahead;
+        const local_time<minutes> end = local_days{span.last} + days{1} - ahead;
+        const std::vector<OneOffRelease> edges{
+            one_off_release("Minute before the span", begin - minutes{1}),
+            one_off_release("First minute", begin),
+            one_off_release("Last minute", end - minutes{1}),
+            one_off_release("Minute after the span", end)};
+        expect_events_move(zone, ahead, span, edges);
+    }
+}
+
+TEST(WidgetPageZone, AllDayAndTentativeEventsKeepTheirDay) {
+    const year_month_day today = ymd(2026, 1, 20);
+    for (const auto& [zone, ahead, span] : zone_cases) {
+        SCOPED_TRACE(zone);
+        const local_days first{span.first};
+        const local_days last{span.last};
+        // The tentative times are so close to midnight that any shift would change a day.
+        const std::vector<OneOffRelease> untimed{
+            one_off_release("Holiday before", first - days{1}, TimeKind::all_day),
+            one_off_release("Holiday", first, TimeKind::all_day),
+            one_off_release("Early tentative", first + minutes{1}, TimeKind::tentative),
+            one_off_release("Late tentative", last + hours{24} - minutes{1}, TimeKind::tentative),
+            one_off_release("Holiday after", last + days{1}, TimeKind::all_day)};
+        std::set<std::pair<std::string_view, sys_days>> published;
+        for (const auto& event : tidewell::sample::sample_events(span, today, untimed)) {
+            if (event.release->time_kind != TimeKind::at_time) {
+                published.emplace(event.release->title, sys_days{event.day});
+            }
+        }
+        std::set<std::pair<std::string_view, sys_days>> seen;
+        for (const auto& shown : tidewell::sample::events_in_zone(span, today, zone, untimed)) {
+            if (shown.event.release->time_kind != TimeKind::at_time) {
+                seen.emplace(shown.event.release->title, sys_days{shown.event.day});
+            }
+        }
+        // The three releases placed inside the span are there at least.
+        EXPECT_GE(published.size(), 3U);
+        EXPECT_EQ(seen, published);
+    }
 }
 
 TEST(WidgetPage, WritesTheTimesOfTheZoneItIsAskedFor) {
@@ -187,6 +277,17 @@
     // The same release has to appear five hours later here; one at 08:30 in New York would read
     // 13:30.
     EXPECT_NE(london.find(cell(timed->release->time_of_day + hours{5})), std::string::npos);
+
+    // 10:07 in New York falls on the same day in each of the zones, and its odd minute keeps other
+    // releases from supplying the cell.
+    for (const auto& [zone, ahead, span] : zone_cases) {
+        SCOPED_TRACE(zone);
+        const std::vector<OneOffRelease> added{
+            one_off_release("Added release", local_days{span.first} + hours{10} + minutes{7})};
+        const std::string page = tidewell::sample::widget_page({span.first, span.first},
+                                                               span.first, false, zone, added);
+        EXPECT_NE(page.find(cell(added.front().release.time_of_day + ahead)), std::string::npos);
+    }
 }
 
 } // namespace
